The layout test for the waiting page renders only the page for a missing disk image, the one with the hint. The page for an ordinary start is checked for its titles and for the absence of the hint, but its style, progress bar, text area and timers could break without a failing test. Please hold both forms to the same layout checks. Also check that the two forms differ only in their titles and the hint, and that a page object serves exactly the text `renderWaitingPage` gives for the current state. The existing checks should stay as strict as they are.

`HasTheFixedLayoutStyleAndScript` renders one page, `pageFor(path("missing.qcow2"), 1234, 5678)`. Its own comment says what that means: the image is missing, so this is the page with the hint. Every statement after that call therefore concerns the initialising form only. The form for an image that exists goes through `expectState`, which is described as covering the state-dependent parts, both titles and the hint block.

That leaves a gap on the more common page. `WaitingPage` builds two forms at construction and picks one per call by a stat of the disk image, and a normal start gets the form without the hint. If that form lost its backend timer, the browser would never reload once the backend is up, and the present tests would still pass.

The checks I need already exist, but they are tied to one input. Almost nothing in the test body depends on the image: it works on the `html` string and on the two expected delays. So I turn the body into a helper, `expectFixedLayout`, which takes the page text and the two delays. The checks between its first lines and the script part then apply unchanged to whatever page a caller passes.

The alternative is a second test that copies the assertions for the other form. I reject that because the expected layout would exist twice, and a later style change would have to be made in both copies. A parameterised fixture would also work, but it is heavier than two short callers and does not fit the plain helpers already in use, such as `expectState`.

The delays need care. Today the expectation is the literal pair "1234" and "5678". In the helper it becomes `std::to_string` of the two arguments, so a caller passing 1234 and 5678 gets exactly the same comparison as before. The existing test keeps its name and its input, and nothing it checks today is lost.

As a concrete case, take an image that exists with delays 1234 and 5678. At present no layout check receives that page, so a script whose second timer ran at 1234 would go unnoticed there. With the helper, `intervalDelays` would return "1234", "1234" for such a script, the expected vector is "1234", "5678", and the test fails. The correct script yields the expected pair and passes.

I also call `renderWaitingPage` directly, since it is a public function that takes the state as a flag. A test over both flag values needs no file and no temporary directory. I give it 8765 and 4321, so the first delay is the larger one. The other layout tests use a smaller first delay, and an implementation that sorted the delays or assigned them by size would pass those but fail here.

The shared layout check still cannot prove that the forms agree everywhere, because it looks at chosen parts. An additional element in the head of one form, or an additional attribute on the body, would slip past it. For this I want a direct comparison of the two forms, with the intended differences taken out first.

Comparing the raw strings after removing the hint is tempting but too strict. The hint sits on a line of its own, so taking it out of the initialising page leaves a blank line that the starting page may or may not have. I compare outlines of the parsed documents instead: one line per element, with its path of names, its attributes and its trimmed text. Blanks between tags then have no effect, while a changed attribute, element or script does.

For `<div class="title">程序启动中，请稍候…</div>` inside the container, the outline holds `/#document/html/body/div/div class="title" 程序启动中，请稍候…`. The initialising page has the other title there, and `withStartingState` replaces it before parsing, so the two lines become equal. If one form had `class="titles"` instead, the lines would differ and the failure would show the path of the element concerned. The attributes come from a `std::map`, so their order in the markup does not matter, which is right for HTML.

`withStartingState` must not hide a fault. It removes one occurrence of the hint block and replaces each initialising title with the starting one. If the hint were missing or repeated, the comparison alone might accept the first case, so the same test runs `expectState` on both forms beforehand. That function already requires the block exactly once in one form and not at all in the other. The replacement loop continues after the inserted title, so it always ends.

The last part is the link between the class and the function. The shared page object in `FollowsTheDiskImageOnEveryCall` is checked for its state only. Since `renderWaitingPage` is documented as giving the page in either form, and the object as serving one of two forms, the two texts should be equal byte for byte. I compare them at each of the three states that the test already passes through, so a form swapped or altered inside the object would show up.

I infer that the starting page has the same layout from the interface description, which names only the title and the hint as differences. The implementation probably fills one template for both forms, but my checks do not rely on that. They rely only on the documented result, and the outline comparison ignores whitespace around text and HTML comments, where the forms could harmlessly differ.

Two comments become false and need attention. The introduction says the fixed layout has its own test, and that layout check is now a helper used for both forms. The remark about the 10 and 15 seconds in the script comments names the delays 1234 and 5678, which are now only one pair among several, so it should say that the text is expected whatever the delays are. I also add a `SCOPED_TRACE` with the delays, and one with the image state in the loop, because a failure inside a helper otherwise does not tell which page was being checked.

@@ -2,9 +2,11 @@
  * Checks the HTML that the waiting page renders, by parsing it rather than comparing it whole. A
  * test puts something, or nothing, at a path inside the fixture's temporary directory and renders
  * a page for that path. The text then goes through a small HTML reader, and the parts that depend
- * on the disk image are compared in one shared helper. The fixed layout has its own test, which
- * also feeds the style element to a CSS reader and the script to a scan for timer delays. The
- * readers report malformed markup as test failures while they parse.
+ * on the disk image are compared in one shared helper. The fixed layout has a helper of its own,
+ * applied to both forms of the page, which also feeds the style element to a CSS reader and the
+ * script to a scan for timer delays. An outline of the parsed elements shows that the two forms
+ * differ in nothing else. The tests of renderWaitingPage name the form themselves and need no
+ * directory. The readers report malformed markup as test failures while they parse.
  */
 #include "web/waiting_page.hpp"
 
@@ -184,6 +186,32 @@
     return document;
 }
 
+// Adds one line for the element and one for each element below it, in document order. A line holds
+// the names from the document down, the attributes and the trimmed text, for example
+// `/#document/html/body/div class="container" `. The attributes come sorted by name, as the map
+// holds them.
+void addOutline(const Element& element, const std::string& parentPath, std::vector<std::string>& lines)
+{
+    const std::string elementPath = parentPath + "/" + element.name;
+    std::string line = elementPath;
+    for (const auto& [name, value] : element.attributes) {
+        line += " " + name + "=\"" + value + "\"";
+    }
+    lines.push_back(line + " " + trim(element.text));
+    for (const Element& child : element.children) {
+        addOutline(child, elementPath, lines);
+    }
+}
+
+// Two pages with equal outlines have the same elements, attributes and text; only comments and the
+// blanks around the text may differ.
+std::vector<std::string> outlineOf(const std::string& html)
+{
+    std::vector<std::string> lines;
+    addOutline(parseHtml(html), "", lines);
+    return lines;
+}
+
 using CssRules = std::map<std::string, std::vector<std::string>>;
 
 // Selector (prefixed by its at-rule, if any) to its declarations, each as
@@ -310,6 +338,21 @@
     fs::path directory_;
 };
 
+// Takes the page for a missing image and gives it the titles of a normal start and no hint. Only
+// one hint block is removed, so a second one would still show up in a comparison.
+std::string withStartingState(std::string html)
+{
+    const std::size_t hintAt = html.find(hintBlock);
+    if (hintAt != std::string::npos) {
+        html.erase(hintAt, hintBlock.size());
+    }
+    for (std::size_t at = html.find(initialisingTitle); at != std::string::npos;
+         at = html.find(initialisingTitle, at + startingTitle.size())) {
+        html.replace(at, initialisingTitle.size(), startingTitle);
+    }
+    return html;
+}
+
 // The state-dependent parts: both titles and the hint block.
 void expectState(const std::string& html, bool starting)
 {
@@ -353,11 +396,13 @@
     EXPECT_EQ(hint.text, "  看到 Welcome to Quillmere 字样后，还需等待大概 10 -- 15 分钟完成系统初始化");
 }
 
-TEST_F(WaitingPage, HasTheFixedLayoutStyleAndScript)
-{
-    // Two different delays, neither of them used by the other tests, show that each setting
-    // reaches its own timer. The image is missing, so this is the page with the hint.
-    const std::string html = pageFor(path("missing.qcow2"), 1234, 5678);
+// The parts that both forms of the page share: layout, style and script. Callers pass two different
+// delays, which show that each setting reaches its own timer.
+void expectFixedLayout(const std::string& html, int outputRefreshMs, int backendCheckMs)
+{
+    const std::string outputDelay = std::to_string(outputRefreshMs);
+    const std::string backendDelay = std::to_string(backendCheckMs);
+    SCOPED_TRACE("page with the delays " + outputDelay + " and " + backendDelay);
     ASSERT_TRUE(html.starts_with("\n<!DOCTYPE html>")) << html.substr(0, 40);
     EXPECT_EQ(html.find("{{"), std::string::npos) << "an unfilled slot";
 
@@ -433,7 +478,7 @@
     const std::string& script = bodyParts[1]->text;
     // Collects where each piece first occurs; the positions ascend only if the pieces stand in the
     // script in the order listed. The 10 and 15 seconds in the script's comments are fixed text,
-    // expected here although the delays are 1234 and 5678.
+    // expected here whatever the delays are.
     std::vector<std::size_t> order;
     for (std::string_view piece :
          {"// 每 10 秒获取脚本输出", "fetch(\"/api/script_output\")", "getElementById(\"output\")",
@@ -444,8 +489,43 @@
         order.push_back(at);
     }
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    EXPECT_EQ(intervalDelays(script), (std::vector<std::string>{"1234", "5678"}));
+    EXPECT_EQ(intervalDelays(script), (std::vector<std::string>{outputDelay, backendDelay}));
     EXPECT_NE(script.find("output.value = text"), std::string::npos);
+}
+
+TEST_F(WaitingPage, HasTheFixedLayoutStyleAndScript)
+{
+    // The image is missing, so this is the page with the hint.
+    expectFixedLayout(pageFor(path("missing.qcow2"), 1234, 5678), 1234, 5678);
+}
+
+TEST_F(WaitingPage, HasTheSameLayoutWhenTheImageExists)
+{
+    const std::string image = path("present.qcow2");
+    createFile(image);
+    expectFixedLayout(pageFor(image, 1234, 5678), 1234, 5678);
+}
+
+TEST(RenderWaitingPage, GivesBothFormsTheFixedLayout)
+{
+    for (const bool diskImageExists : {true, false}) {
+        SCOPED_TRACE(diskImageExists ? "image exists" : "image missing");
+        // The first delay is the larger one here, so delays assigned by size would be noticed.
+        const std::string html = renderWaitingPage(diskImageExists, 8765, 4321);
+        expectFixedLayout(html, 8765, 4321);
+        expectState(html, diskImageExists);
+    }
+}
+
+TEST(RenderWaitingPage, FormsDifferOnlyInTitlesAndHint)
+{
+    const std::string starting = renderWaitingPage(true, 1234, 5678);
+    const std::string initialising = renderWaitingPage(false, 1234, 5678);
+    // These make sure that the titles and the hint are there to be replaced; the outlines alone
+    // would also be equal if the hint were missing.
+    expectState(starting, true);
+    expectState(initialising, false);
+    EXPECT_EQ(outlineOf(withStartingState(initialising)), outlineOf(starting));
 }
 
 TEST_F(WaitingPage, FollowsTheDiskImageOnEveryCall)
@@ -459,13 +539,19 @@
     ::unlink(image.c_str());
     expectState(pageFor(image, 10000, 15000), false);
 
-    // The page built once for the server follows the image all the same.
+    // The page built once for the server follows the image all the same, and serves exactly the
+    // text that renderWaitingPage gives for the state.
     const bootgate::web::WaitingPage shared({image, 10000, 15000});
+    const std::string starting = renderWaitingPage(true, 10000, 15000);
+    const std::string initialising = renderWaitingPage(false, 10000, 15000);
     expectState(std::string(shared.initHTMLPage()), false);
+    EXPECT_EQ(shared.initHTMLPage(), initialising);
     createFile(image);
     expectState(std::string(shared.initHTMLPage()), true);
+    EXPECT_EQ(shared.initHTMLPage(), starting);
     ::unlink(image.c_str());
     expectState(std::string(shared.initHTMLPage()), false);
+    EXPECT_EQ(shared.initHTMLPage(), initialising);
 
     // Only whether the status query succeeds counts: an empty file or a
     // directory will do, and symbolic links are followed.
